Ejecuta can wait forever, which stops the whole test run without saying why. That happens when the step throws, when a box offers none of Cancel, OK and No, or when a sub-dialog ignores being cancelled. An exception from alAviso is simply lost.

Ejecuta should come back in these cases. What the step or alAviso throws should reach its caller once the dialog has ended, the first failure winning. Boxes with only Abort, Retry and Ignore should be dismissed too. A dialog that keeps refusing to close should be ended and reported by an exception giving its title.

Ejecuta hands control to DoModal and gets it back only when the dialog ends. The only thing here that ends it unasked is the EndDialog call in Atiende, right after the step. So whatever keeps a tick from reaching that call, or keeps another window in front of the dialog, leaves the test program waiting with no message. I want each of those situations to end in a return or an exception from Ejecuta.

The clearest case is a step that throws. std::exchange empties m_Paso first, then the step runs, then EndDialog follows. An exception skips EndDialog. By default Windows catches what a timer callback throws, so the exception disappears and the modal loop goes on. Every later tick sees the dialog active and m_Paso empty, takes the step to be still running, and returns.

A concrete step makes this plain: one that throws std::runtime_error("x"). Today the first tick empties m_Paso and loses the exception, and the tick 10 ms later returns at the check of m_Paso, as do all that follow. With the change, the exception is stored, EndDialog(IDCANCEL) runs, DoModal returns, the timer is killed, and Ejecuta throws the same runtime_error to the test.

This is not far-fetched, because the kit's abandon function ends a step by throwing Abandoned, and the mouse and keyboard helpers probably use it when they cannot go on. Its failure has been noted by then, so a test may hear of it a second time through Ejecuta. I accept that, because swallowing Abandoned would let the test carry on with a result that means nothing.

alAviso has a quieter version of the same problem. m_Atendida is set before alAviso is called, so if alAviso throws, the next tick sees the same window, skips alAviso and dismisses the window as usual. The run ends normally and the failure is gone. Here the cure is to catch the exception, dismiss the window in the same tick, and throw later.

The catching therefore belongs around these two calls and not around the whole of Turno. A try block in Turno would keep the exception, but it would still skip the EndDialog after the step and the dismissal after alAviso. A small helper, Intenta, wraps only the foreign code, and everything after it runs as before. If both the step and alAviso fail, the first exception is kept, because later ones are usually consequences of it.

The stored exception needs a home. A member of Apertura would be natural, but that means changing the class declaration for something that matters only while Ejecuta runs. The callback already depends on the file-level pointer actual, and the class is meant to live one at a time, so a file-level marcha beside it adds no new restriction. Ejecuta resets it at the start, so no run inherits a failure from an earlier one.

The second group is windows that do not go away. The present loop looks for IDCANCEL, IDOK and IDNO, which are 2, 1 and 7. A message box made with MB_ABORTRETRYIGNORE has the buttons 3, 4 and 5, so the loop finds nothing, posts nothing, and the box stays. Adding IDABORT as the last candidate makes the tick post WM_COMMAND with 3, which closes the box. Since it comes last, any window with one of the first three buttons gets the same command as today.

A dialog with none of the four buttons gets WM_CLOSE, which is what a user's click on the close box amounts to. I restrict that to enabled windows. A tick could come while the dialog under test is being prepared and its owner is still active, and the framework disables the owner meanwhile. An owner that happens to be a buttonless dialog must not be told to close for that reason.

Then there is the dialog that receives its command and ignores it. Posting the same message for ever cannot help, so the attempts need a limit. I count attempts and not elapsed time, because one slow handler could use up a time limit although only a single command was sent. Windows produces timer messages only when no posted message is waiting, so by the next tick the previous command has normally been taken. A limit of 500 at a 10 ms period means at least five seconds of refusals, far more than an ordinary box needs.

The count is kept per window handle and not reset when the active window changes. A sub-dialog that answers Cancel with a question of its own makes the active window alternate between the two. m_Atendida then differs each time, and a counter tied to it would start again on every round. With a map the sub-dialog's own count keeps growing and reaches 500.

At the limit the window is ended without asking it. The framework's dialogs run a loop of their own, so EndModalLoop is called on the object attached to the handle, when there is one. The system's own dialogs need the EndDialog function of Windows, and calling that as well should do no harm to the others. The tick is dispatched by the innermost loop, so that loop should check its end as soon as the callback returns. The refusal is stored as a std::runtime_error with the title in quotes, through the same path as a thrown exception, so Ejecuta has one way of reporting.

Existing callers keep what they have. The test that expects -1 for a dialog that cannot be made opens no window, so nothing is stored and the -1 is returned. Steps that return normally are still followed by EndDialog(IDCANCEL) if the window is there. The exception leaves Ejecuta only after KillTimer, so no timer stays behind to call into an Apertura that is being destroyed by the unwinding.

Tests should pin down four things. A throwing step makes Ejecuta throw the same type, and a second Ejecuta on the same object afterwards works normally. A throwing alAviso over a message box still lets the step finish and then throws. An Abort, Retry and Ignore box opened in the step is dismissed with IDABORT. A sub-dialog whose OnCancel does nothing is ended after the limit, and the message contains its title; that last test takes at least five seconds, so one of its kind is enough.

@@ -1,17 +1,22 @@
 /*
  * Drives a modal dialog from a thread timer that fires inside its message loop: once the dialog is
  * active it runs the given step and then cancels the dialog, and it dismisses other standard
- * dialogs that become active. The static callback reaches the object through actual, so one
- * Apertura at a time is meant to live. The free functions act on a dialog's controls as a user
- * would.
+ * dialogs that become active. What the step or alAviso throws, and a dialog that refuses to close,
+ * come out of Ejecuta as an exception once the dialog has ended. The static callback reaches the
+ * object through actual, and marcha holds the state of the run, so one Apertura at a time is meant
+ * to live. The free functions act on a dialog's controls as a user would.
  */
 #include "Apertura.h"
 
 #include "kit/app/RecordingApp.h"
 #include "kit/driver/Input.h"
+#include "kit/picture/Text.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +24,14 @@
 namespace {
 
 Apertura* actual = nullptr;
+
+// What happens during one Ejecuta.
+struct Marcha {
+    std::exception_ptr fallo;     // the first failure, which Ejecuta throws at its end
+    std::map<HWND, int> intentos; // how often each other window has been told to close
+};
+
+Marcha marcha;
 
 bool EsDeClase(HWND ventana, const wchar_t* clase) {
     wchar_t suya[40] = {};
@@ -32,6 +45,55 @@
     const int numero = GetDlgCtrlID(control);
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(numero, que),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Later failures are mostly consequences of the first, so only that one is kept.
+void Anota(std::exception_ptr fallo) {
+    if (!marcha.fallo)
+        marcha.fallo = std::move(fallo);
+}
+
+// Windows swallows what a timer callback throws, so an exception is kept for Ejecuta instead, and
+// the tick goes on.
+template <class Accion>
+void Intenta(const Accion& accion) {
+    try {
+        accion();
+    } catch (...) {
+        Anota(std::current_exception());
+    }
+}
+
+std::string TituloDe(HWND ventana) {
+    wchar_t titulo[80] = {};
+    GetWindowTextW(ventana, titulo, 80);
+    return kit::inQuotes(titulo);
+}
+
+// Ends a dialog without asking it. The framework's dialogs run a loop of their own, which the
+// EndDialog of Windows does not end.
+void Fuerza(HWND ventana) {
+    if (CWnd* const objeto = CWnd::FromHandlePermanent(ventana))
+        objeto->EndModalLoop(IDCANCEL);
+    EndDialog(ventana, IDCANCEL);
+}
+
+// Tells a dialog to close, as its buttons would; one that refuses too often is a failure.
+void Descarta(HWND ventana) {
+    constexpr int maximo = 500; // one each tick: five seconds at least
+    // Counted by window, since a dialog may answer each attempt with a box of its own.
+    const int intento = ++marcha.intentos[ventana];
+    if (intento == maximo)
+        Anota(std::make_exception_ptr(
+            std::runtime_error("the dialog " + TituloDe(ventana) + " refuses to close")));
+    if (intento >= maximo)
+        return Fuerza(ventana);
+    for (const int boton : {IDCANCEL, IDOK, IDNO, IDABORT})
+        if (GetDlgItem(ventana, boton) != nullptr)
+            return static_cast<void>(PostMessageW(ventana, WM_COMMAND, boton, 0));
+    // A disabled one is the owner of a dialog that is about to be shown.
+    if (IsWindowEnabled(ventana))
+        PostMessageW(ventana, WM_CLOSE, 0, 0);
 }
 
 } // namespace
@@ -73,12 +135,15 @@
 }
 
 INT_PTR Apertura::Ejecuta(Paso paso) {
+    marcha = {};
     m_Paso = std::move(paso);
     constexpr UINT milisegundos = 10;
     // A null window makes it a thread timer, which DoModal's loop dispatches to Turno every 10 ms.
     const UINT_PTR reloj = SetTimer(nullptr, 0, milisegundos, Turno);
     const INT_PTR resultado = m_Dialogo.DoModal();
     KillTimer(nullptr, reloj);
+    if (const std::exception_ptr fallo = std::exchange(marcha.fallo, {}))
+        std::rethrow_exception(fallo);
     return resultado;
 }
 
@@ -94,17 +159,16 @@
             return; // it is running
         // exchange empties m_Paso before the step runs, so ticks that come from message loops
         // inside the step find it empty and return.
-        std::exchange(m_Paso, {})(activa);
+        Intenta([&] { std::exchange(m_Paso, {})(activa); });
+        // After a failed step too: no later tick would end the dialog.
         if (m_Dialogo.m_hWnd != nullptr)
             m_Dialogo.EndDialog(IDCANCEL);
     } else if (EsDeClase(activa, L"#32770")) {
         // alAviso runs only when a new window is seen, not on each tick while the same one stays
         // active.
         if (std::exchange(m_Atendida, activa) != activa)
-            alAviso();
-        for (const int boton : {IDCANCEL, IDOK, IDNO})
-            if (GetDlgItem(activa, boton) != nullptr)
-                return static_cast<void>(PostMessageW(activa, WM_COMMAND, boton, 0));
+            Intenta(alAviso);
+        Descarta(activa);
     }
 }
 
